CComboBox offers its edit selection, dropped width and open state as methods, but its message map answers none of the matching standard messages. Code that holds only a control id or handle therefore cannot rely on them. A bound CComboBox should answer CB_GETEDITSEL, CB_SETEDITSEL, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH and CB_GETDROPPEDSTATE under their Windows numbers, in agreement with the methods. CB_GETEDITSEL should also deliver positions beyond 16 bits through its two optional pointers. A start of -1, by message or through SetEditSel, should remove the selection and leave the caret in place.

The message map of CComboBox holds two entries, the reflected CBN_DROPDOWN and CBN_CLOSEUP, and chains to CWnd for the rest. The comment above it says that most calls become CB_ messages the box sends to its own window, but that the edit's selection goes straight to wxComboBox, while the dropped width and the open flag are kept in the object. So these three pieces of state are available to code holding a CComboBox, yet this class gives no answer to someone who sends the standard message instead.

Today a CB_GETEDITSEL sent to the box matches neither entry and moves on to the base class. It probably ends in the default handling, and I still have to check that nothing there already gives a different answer to one of these five numbers. Even if something does, the class that owns the state is the better place to answer, because only it knows m_bDropped and m_nDroppedWidth.

There is a second reason to want the message form. GetEditSel packs both positions into one DWORD, and its own comment says that each position keeps only 16 bits. The Windows message has a way around that: wParam and lParam may point to DWORDs that receive the start and the end in full. Supporting those pointers gives long texts an exact answer without touching the method's return type, on which existing callers depend; the completion code, for example, tests the packed value before restoring a selection.

I add the answers as message map entries built with msgmap::Decoded, which accepts any callable taking the target and the MessageCall. That matters because msgmap::Message wants a member function, and new member functions would have to be declared in the class. Overriding WindowProc would need a declaration as well. With Decoded, two small file-local functions and three short lambdas are enough, and all of them go through the public methods, so message and method cannot drift apart. The message numbers become file-local constants with their own names, so they cannot clash with a CB_ constant that an included header may already declare.

Reading the selection is now needed in two places: in GetEditSel, and in the message answer, which needs the positions before they are packed. I move the cast to wxComboBox and the GetSelection call into one helper that reports whether the window is such a box. GetEditSel keeps its results: 0 for another kind of window, and otherwise the same packed value. The message answer starts both positions at 0, so for a window of another kind the pointers receive 0 and the result is 0 too. A null pointer is skipped, since both are optional.

Take a text of 70000 characters with the selection from 65537 to 65540. GetEditSel gives 0x00040001 now and afterwards, because the low 16 bits of the two positions are 1 and 4. With the new entry, CB_GETEDITSEL returns that same 0x00040001, but a caller that passes two DWORD pointers finds 65537 and 65540 in them. For an ordinary selection from 2 to 5, the result is 0x00050002 and the pointers receive 2 and 5.

CB_SETEDITSEL carries both positions in lParam, the start in the low word and the end in the high word. A word of 0xFFFF has to mean -1, while every other value is a plain unsigned position. Reading the words as signed shorts would turn 40000 into a negative number, so I convert only 0xFFFF. An lParam of 0xFFFF0003 thus becomes SetEditSel(3, -1), which selects from 3 to the end of the text. The answer is 1 when SetEditSel succeeds and -1 when it returns FALSE, as it does for a read-only box.

A start of -1 needs care in SetEditSel itself. The end is translated when it is negative, but a negative start is handed to the toolkit as it stands, so the result depends on how the toolkit reads it. In Windows terms it removes the selection. I handle it before the normal path by reading the insertion point and selecting the empty range there, which leaves the caret where it is. Calls with a start of 0 or more take the same path as before.

The width and state messages are simple. Setting the width goes through SetDroppedWidth, so an owner-drawn box also gets its popup width, and the answer is the kept width. Asking for it returns 0 until a width has been set. This follows GetDroppedWidth and differs from Windows, but agreement with the method matters more here.

A test should send each message to a bound box and compare the answer with the method. It should read a selection both with and without pointers, select to the end with a high word of 0xFFFF, and check that a start of -1 leaves start and end equal. A read-only box should answer CB_SETEDITSEL with -1. Sending a width of 220 should return 220, and both the query message and GetDroppedWidth should then report 220.

@@ -10,11 +10,50 @@
 #include "platform/mfc/message_map.h"
 #include "platform/mfc/owner_drawn_combo.h"
 
+namespace {
+
+// The messages the box answers from its own state, under their Windows numbers.
+constexpr UINT kComboGetEditSel = 0x0140, kComboSetEditSel = 0x0142, kComboGetDroppedState = 0x0157,
+               kComboGetDroppedWidth = 0x015F, kComboSetDroppedWidth = 0x0160;
+
+// Reads the edit's selection in whole positions; false, with both left alone, for a window of another
+// kind.
+bool ReadEditSelection(wxWindow* window, long& from, long& to) {
+  auto* combo = dynamic_cast<wxComboBox*>(window);
+  if (!combo) return false;
+  combo->GetSelection(&from, &to);
+  return true;
+}
+
+// A position packed in a word: 0xFFFF stands for -1, every other value for itself.
+int PositionOf(WORD word) { return word == 0xFFFF ? -1 : static_cast<int>(word); }
+
+// wParam and lParam may each point to a DWORD that takes the start and the end in full; the answer is
+// the packed form, which keeps 16 bits of each.
+void AnswerGetEditSel(CComboBox& box, MessageCall& call) {
+  long from = 0, to = 0;
+  ReadEditSelection(box.GetWx(), from, to);
+  if (auto* start = reinterpret_cast<DWORD*>(call.wParam)) *start = static_cast<DWORD>(from);
+  if (auto* end = reinterpret_cast<DWORD*>(call.lParam)) *end = static_cast<DWORD>(to);
+  call.result = static_cast<LRESULT>(box.GetEditSel());
+}
+
+// lParam holds the start in its low word and the end in its high word; the answer is 1, or -1 when the
+// box has no edit to select in.
+void AnswerSetEditSel(CComboBox& box, MessageCall& call) {
+  const UINT_PTR range = static_cast<UINT_PTR>(call.lParam);
+  call.result = box.SetEditSel(PositionOf(LOWORD(range)), PositionOf(HIWORD(range))) ? 1 : -1;
+}
+
+}  // namespace
+
 // Most calls here become CB_ messages that the box sends to its own window, so the item texts,
 // item data and current choice are asked for each time; the object itself keeps only the dropped
 // width and the open flag. The edit's selection takes another path, straight to wxComboBox, and a
 // window of another kind answers 0 or FALSE. Create builds the toolkit control, attaches it and
 // only then lets the class hear WM_CREATE.
+// The edit's selection, the dropped width and the open flag can be asked for by message too: the
+// message map answers those through the same methods, so both ways agree.
 VZ_IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 
 const CMessageMap* CComboBox::GetThisMessageMap() {
@@ -22,6 +61,19 @@
                                {
                                    msgmap::ControlReflect(CBN_DROPDOWN, &CComboBox::OnDropDown),
                                    msgmap::ControlReflect(CBN_CLOSEUP, &CComboBox::OnCloseUp),
+                                   msgmap::Decoded<CComboBox>(kComboGetEditSel, &AnswerGetEditSel),
+                                   msgmap::Decoded<CComboBox>(kComboSetEditSel, &AnswerSetEditSel),
+                                   msgmap::Decoded<CComboBox>(
+                                       kComboGetDroppedState,
+                                       [](CComboBox& box, MessageCall& call) { call.result = box.GetDroppedState(); }),
+                                   msgmap::Decoded<CComboBox>(
+                                       kComboGetDroppedWidth,
+                                       [](CComboBox& box, MessageCall& call) { call.result = box.GetDroppedWidth(); }),
+                                   msgmap::Decoded<CComboBox>(
+                                       kComboSetDroppedWidth,
+                                       [](CComboBox& box, MessageCall& call) {
+                                         call.result = box.SetDroppedWidth(static_cast<UINT>(call.wParam));
+                                       }),
                                }};
   return &map;
 }
@@ -49,10 +101,8 @@
 }
 
 DWORD CComboBox::GetEditSel() const {
-  auto* combo = dynamic_cast<wxComboBox*>(GetWx());
-  if (!combo) return 0;
   long from = 0, to = 0;
-  combo->GetSelection(&from, &to);
+  if (!ReadEditSelection(GetWx(), from, to)) return 0;
   // A selection from 2 to 5 is packed as 0x00050002. Each position keeps only 16 bits.
   return static_cast<DWORD>(MAKELPARAM(static_cast<int>(from), static_cast<int>(to)));
 }
@@ -60,6 +110,12 @@
 BOOL CComboBox::SetEditSel(int start, int end) {
   auto* combo = dynamic_cast<wxComboBox*>(GetWx());
   if (!combo || combo->HasFlag(wxCB_READONLY)) return FALSE;
+  if (start < 0) {
+    // A start of -1 removes the selection; the caret stays where it is.
+    const long caret = combo->GetInsertionPoint();
+    combo->SetSelection(caret, caret);
+    return TRUE;
+  }
   combo->SetSelection(start, end < 0 ? combo->GetLastPosition() : end);
   return TRUE;
 }
